Converting between hats and POV angles loses directions that are plainly there. When up, down and left are held together on a pad's d-pad, the POV reads as centered, although only left remains once up and down cancel. In the other direction, an angle such as 1000 sent to a virtual controller lets its hat go instead of pushing it up. Opposite hat directions should cancel and leave whatever else is held, and any angle below 36000 should move the hat to the nearest of its eight directions. Values from 36000 upwards, including 65535, should stay centered, and exact angles should convert as they do today.

PovOfHat and HatOfPov each know exactly eight positions, and both fall to their default case for anything else. That is right when there is no direction to report, but it also swallows inputs that have an obvious one. The result is a hat that springs back to center while the player or the caller is still asking for a direction.

On the reading side, ReadState builds a hat value by or-ing one bit for each pressed d-pad button and passes it to PovOfHat. Up, down and left together make 1 + 4 + 8 = 13, which matches no case, so the POV comes out as JOY_POVCENTERED. The comment in ReadState describes this for up and down, where centered is a sensible answer. It is less sensible once a third direction is held, because left has nothing opposing it.

On the writing side, HatOfPov accepts only multiples of 4500 from 0 to 31500. SetPov on a virtual controller takes hundredths of a degree with 65535 as centered, so 1000 is a legitimate argument that means ten degrees clockwise from up. Today it gives SDL_HAT_CENTERED. A caller that sweeps the angle smoothly would see the hat flick on at each exact step and off everywhere between.

For the first half I cancel opposite pairs before the switch in PovOfHat. If both vertical bits are set, I keep only the horizontal ones, and if both horizontal bits are set, I keep only the vertical ones. With 13, the vertical pair is complete, so the value becomes 8, which is SDL_HAT_LEFT, and the result is 27000. Up, left and right make 11, which reduces to 1 and gives 0, the angle for up.

The cancelling could sit in ReadState, where the d-pad bits are collected, but that would cover only one source. The service also passes event.jhat.value to PovOfHat for hat events, and the plain joystick branch uses the same function. Doing it inside PovOfHat keeps one rule for all of them. Letting the last pressed direction win would need a memory of earlier presses, and these functions hold no state, so cancelling is the rule that fits them.

For the second half, the switch in HatOfPov becomes a ring of the eight hat positions, clockwise from up and 4500 apart. Adding half a step before the integer division rounds to the nearest entry. For 1000 that is 3250 / 4500 = 0, so the hat goes up, and for 4499 it is 6749 / 4500 = 1, so it goes right and up. I could have kept the switch and rounded the angle in front of it, but then the index would be turned back into an angle only to be matched again.

Two boundaries need care. An angle exactly halfway, such as 2250, gives index 1, so ties go clockwise, and the comment should say so. Near the top of the circle, 35900 gives 38150 / 4500 = 8, one past the ring, and the remainder by the ring's size brings it back to up. Without that remainder, every angle from 33750 would read outside the array.

Centered also has to survive the rounding. The check for 36000 and above comes first, so 65535 still returns SDL_HAT_CENTERED, and a very large value never reaches the addition, where it could wrap around. I leave 36000 itself centered as it is now, since a full turn is outside the range and nothing requires it to be taken as up. The exact steps keep their results, because adding 2250 to a multiple of 4500 never moves it into the next step.

On the reading side, the eight valid hat values contain no opposite pair, so they pass through the cancelling untouched and reach the same cases as before. Up and down alone reduce to zero, and so do all four directions, so both still read as centered. One thing remains to be checked: the service probably replays d-pad presses as single-direction steps through StepsThrough, and its intermediate states may treat opposites differently from the final state that ReadState gives.

A test should pin PovOfHat at 27000 for up, down and left, at 0 for up, left and right, and at JOY_POVCENTERED for up with down and for all four. For HatOfPov it should cover 1000, the tie at 2250, both sides of the wrap at 33749 and 33750, and centered at 36000 and 65535. A round trip over the eight exact angles would guard the order of the ring, which is the easiest part to get wrong. The comments that describe the old fallbacks also have to change, or they would contradict the code.

@@ -3,7 +3,8 @@
  * virtual instances keyed by SDL instance id, and the start and stop of SDL's controller
  * subsystems. ReadState converts a device's current state into JOYINFOEX ranges, in the pad layout
  * for a game controller and in raw joystick order otherwise; PovOfHat and HatOfPov translate
- * between SDL hat bits and POV angles.
+ * between SDL hat bits and POV angles: opposite hat directions cancel out, and an angle between
+ * two of the eight directions goes to the nearer one.
  */
 #include "SdlShared.h"
 
@@ -68,6 +69,16 @@
 }
 
 namespace {
+
+// Drops each pair of opposite directions held together and keeps the rest: up, down and left
+// become left, and all four become centered.
+Uint8 WithoutOpposites(Uint8 hat) {
+  constexpr Uint8 Vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr Uint8 Horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((hat & Vertical) == Vertical) hat &= Horizontal;
+  if ((hat & Horizontal) == Horizontal) hat &= Vertical;
+  return hat;
+}
 
 std::uint32_t FromSdlAxis(Sint16 value) {
   // Shifts SDL's signed range to 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
@@ -118,8 +129,8 @@
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-    // Opposite directions pressed together, such as up and down, match no PovOfHat case and read
-    // as centered.
+    // Opposite directions pressed together cancel out in PovOfHat: up and down read as centered,
+    // and up, down and left as left.
     pov = PovOfHat(hat);
   } else {
     SDL_Joystick* stick = joystick;
@@ -144,10 +155,10 @@
   pji->dwPOV = pov;
 }
 
-// POV values are hundredths of a degree clockwise from up, so right is 9000; any other bit mix
-// reads as centered.
+// POV values are hundredths of a degree clockwise from up, so right is 9000. Opposite directions
+// cancel out first; a bit mix that then is none of the eight directions reads as centered.
 std::uint32_t PovOfHat(Uint8 hat) {
-  switch (hat) {
+  switch (WithoutOpposites(hat)) {
     case SDL_HAT_UP:
       return 0;
     case SDL_HAT_RIGHTUP:
@@ -169,28 +180,23 @@
   }
 }
 
-// The inverse of PovOfHat; values off the 4500 steps, such as 1000, become centered.
+// The inverse of PovOfHat; values off the 4500 steps go to the nearest one, so 1000 is up, and a
+// value halfway between two steps goes clockwise. From 36000 on, JOY_POVCENTERED included, the
+// hat is centered.
 Uint8 HatOfPov(std::uint32_t pov) {
-  switch (pov) {
-    case 0:
-      return SDL_HAT_UP;
-    case 4500:
-      return SDL_HAT_RIGHTUP;
-    case 9000:
-      return SDL_HAT_RIGHT;
-    case 13500:
-      return SDL_HAT_RIGHTDOWN;
-    case 18000:
-      return SDL_HAT_DOWN;
-    case 22500:
-      return SDL_HAT_LEFTDOWN;
-    case 27000:
-      return SDL_HAT_LEFT;
-    case 31500:
-      return SDL_HAT_LEFTUP;
-    default:
-      return SDL_HAT_CENTERED;
-  }
+  constexpr std::uint32_t Step = 4500;
+  // Clockwise from up: entry i stands at i * Step.
+  static constexpr Uint8 Ring[] = {SDL_HAT_UP,
+                                   SDL_HAT_RIGHTUP,
+                                   SDL_HAT_RIGHT,
+                                   SDL_HAT_RIGHTDOWN,
+                                   SDL_HAT_DOWN,
+                                   SDL_HAT_LEFTDOWN,
+                                   SDL_HAT_LEFT,
+                                   SDL_HAT_LEFTUP};
+  if (pov >= std::size(Ring) * Step) return SDL_HAT_CENTERED;
+  // From 33750 on the nearest step is the full circle, which is up again.
+  return Ring[((pov + Step / 2) / Step) % std::size(Ring)];
 }
 
 }  // namespace kestrova::sdl
